When the strokes accepted so far are too small to tell the kanji's size, such as a single opening dot, the kanji is assumed to be as large as the writing area. If the dot sits low or to one side, the hint for the next stroke can then land outside the area. Assume a smaller kanji in that case, down to the smallest size accepted, and leave placements that already fit as they are.

When `fitPlacement` finds no fit for the strokes written so far, `placement()` takes the scale of `areaPlacement()` and shifts it so that the centre of the reference points lands on the centre of the drawn ones. That keeps the position the student chose but always assumes the full size of the area. The writing window passes `expectedStroke()` to its pad as the hint, and that hint is probably mapped through this placement, so a badly guessed size can put it where nobody can write.

Take an area from 0 to 255 on both axes, so the area's scale is 1, and a kanji whose strokes cover 20 to 235 both ways. Its first stroke is a dot centred on (120, 30) in the reference, and the student writes it at (60, 150). Today the offset is (-60, 120), so the left edge of the kanji maps to -40 and the bottom edge to 355, which is 100 past the area. The room on each side of the dot gives a better answer: 60 units for the 100 needed on the left, and 105 for the 205 needed below. The tighter limit is 105 / 205, about 0.512. At that scale the bottom edge lands on 255 and the left edge at about 9, while the dot stays under the student's pen.

I keep the drawn centre fixed and shrink the scale, because moving the kanji back inside would detach the hint from the stroke already on the pad. Deriving the scale from the dot's own length is the other obvious option, but this branch exists because such a short stroke says too little about size. `fitsArea` decides whether anything needs shrinking, so a placement it accepts keeps today's scale and offset. It should allow a little slack around the area, which I still have to confirm. Once shrinking starts, I fit to the area itself without slack, so the hint does not end up exactly on the limit of what the judge tolerates.

There has to be a lower bound. With the same dot drawn at (60, 245), only 10 units remain below it, and the raw limit would be about 0.05. `SmallestKanji` times the area's scale stops the shrinking there, and the kanji may still stick out, but no kanji of an acceptable size would fit around that dot anyway. The same bound covers a dot drawn outside the area, where a limit can turn negative. A side on which the strokes need no room sets no limit, which also avoids dividing by zero.

The helper only needs the two rectangles, the two centres and the largest scale allowed, so it can be a free function beside the other geometry helpers. A test should pin down that the dot's centre maps to where it was drawn, that the mapped strokes lie in the area in the first example, that a dot near its usual place keeps the area's scale, and that the second example stops at the lower bound.

@@ -83,6 +83,24 @@
     const double wantedLength = length(wanted);
     const double turn = wantedLength < ShortStroke * ReferenceSide ? ShortTurn : Turn;
     return dot(drawn, wanted) > length(drawn) * wantedLength * std::cos(turn);
+}
+
+// The largest scale, LARGEST at most, at which EXTENT on the reference lies
+// in AREA on the drawing while the reference point ANCHOR is drawn at DRAWN.
+// Zero or less when DRAWN leaves no room on a side that needs some.
+double scaleWithin(
+    const QRectF &area, QPointF drawn, const QRectF &extent, QPointF anchor, double largest)
+{
+    double scale = largest;
+    const auto limit = [&scale](double room, double needed) {
+        if (needed > 0)
+            scale = std::min(scale, room / needed);
+    };
+    limit(drawn.x() - area.left(), anchor.x() - extent.left());
+    limit(area.right() - drawn.x(), extent.right() - anchor.x());
+    limit(drawn.y() - area.top(), anchor.y() - extent.top());
+    limit(area.bottom() - drawn.y(), extent.bottom() - anchor.y());
+    return scale;
 }
 
 } // namespace
@@ -274,9 +292,19 @@
     const auto [reference, drawn] = pairEnds(m_reference, m_written);
     if (const auto fit = fitPlacement(reference, drawn))
         return *fit;
-    // Too small to tell the size: the area's, where the strokes are.
+    // Too small to tell the size: the area's, where the strokes are. Should
+    // the kanji not fit the area there, it is taken to be smaller, but no
+    // smaller than a kanji is written.
+    const QPointF referenceCentre = mean(reference);
+    const QPointF drawnCentre = mean(drawn);
     Placement placement = areaPlacement();
-    placement.offset = mean(drawn) - mean(reference) * placement.scale;
+    placement.offset = drawnCentre - referenceCentre * placement.scale;
+    if (!fitsArea(placement)) {
+        const double smallest = SmallestKanji * placement.scale;
+        placement.scale = std::max(smallest,
+            scaleWithin(m_area, drawnCentre, m_extent, referenceCentre, placement.scale));
+        placement.offset = drawnCentre - referenceCentre * placement.scale;
+    }
     return placement;
 }
 
